When the audio device refuses a playable wave, or a free-standing sound finds all slots taken, loading fails without a word, while an unplayable file gets a line on stderr. Report these two failures there too, with path and reason, so silent sounds can be diagnosed.

voice_load has three ways to end without a sound, and only one of them is explained. A file that wave_read refuses gets a stderr line with its path and w.problem. A good wave for which the device makes no buffer or no source gets nothing, even though the buffer and source handles are right there. esound_load_path has a similar gap: when the loop finds no free slot, it returns -1, the same value it returns when the load itself fails. The run step that creates element sounds also discards the result of element_sound_create, so a message at the point of failure is the most reliable clue.

I keep the existing shape, path followed by "no sound" and a reason in brackets, and move it into one small helper, because three places now need it. The text for a refused wave file stays the same. Return values stay as they are too, since brains may depend on -1. A missing file also stays silent, because the present code treats that as an ordinary case.

For the device failure I test both handles rather than only v.source. buffer_create returns 0 on failure, and source_create may still hand back a source for buffer 0, which would probably be a voice that plays nothing. In that case the voice is still returned as today, but the line names the buffer. Take a 16-bit wave at 22050 Hz with 44100 bytes of mono samples whose source fails: today nothing is printed, and afterwards the reason reads "the device made no source for 44100 bytes at 16 bits, 22050 Hz".

With all 500 slots loaded, another esound_load_path call returns -1 silently today. Afterwards it still returns -1 and says that all 500 free-standing slots are in use. A brain that retries every frame repeats the line, just as it already does with a bad wave file; limiting that would need state in Sound, which I leave alone. A test can fill the slots, capture stderr, and check both the -1 and the path in the message.

@@ -48,6 +48,12 @@
   // Record coordinates are divided by kPositionUnits to give audio coordinates.
   set_position(v, ir_get(r, ir::kPosX) / kPositionUnits, ir_get(r, ir::kPosY) / kPositionUnits,
                ir_get(r, ir::kPosZ) / kPositionUnits);
+}
+
+// One line to stderr for a sound that could not be made: its path and the reason.
+void report_no_sound(std::string_view path, std::string_view why) {
+  std::fprintf(stderr, "%.*s: no sound (%.*s)\n", static_cast<int>(path.size()), path.data(),
+               static_cast<int>(why.size()), why.data());
 }
 
 // A voice from a wave file: the samples as one channel (3D sound is positioned as a point), a
@@ -60,12 +66,19 @@
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return v;
   const WaveResult w = wave_read(path);
   if (!w.ok) {
-    std::fprintf(stderr, "%.*s: no sound (%s)\n", static_cast<int>(path.size()), path.data(), w.problem.c_str());
+    report_no_sound(path, w.problem);
     return v;
   }
   const std::vector<uint8_t> mono = wave_mono(w.wave);
   v.buffer = audio::buffer_create(d, mono, w.wave.bits, w.wave.rate);
   v.source = audio::source_create(d, v.buffer);
+  // The device can refuse a good wave: the line names what it did not make and the wave's format.
+  if (!v.buffer || !v.source) {
+    const char* part = v.buffer ? "source" : "buffer";
+    report_no_sound(path, std::string("the device made no ") + part + " for " + std::to_string(mono.size()) +
+                              " bytes at " + std::to_string(w.wave.bits) + " bits, " +
+                              std::to_string(w.wave.rate) + " Hz");
+  }
   // Without a source, the buffer is released and an empty voice comes back.
   if (!v.source) {
     audio::buffer_release(d, v.buffer);
@@ -443,6 +456,8 @@
     slot = voice_load(*snd->device, path, 1.0, kDefaultMaxDistance);
     return slot.used() ? k : -1;
   }
+  // The caller gets the same -1 as for a file that fails, so the reason is told here.
+  report_no_sound(path, "all " + std::to_string(kSoundSlots) + " free-standing slots are in use");
   return -1;
 }
 
